COPY CON and MOVE CON can only start a file afresh. When the named file exists, the user either agrees to lose its contents or gives up, so adding two lines to a note means retyping it.

Let a trailing /A, set off by a blank as in COPY CON NOTE.TXT /A, add the typed lines to the end of the existing file. This asks no overwrite question, leaves the file alone if nothing is typed, refuses a ReadOnly file, and reports how many lines were added. For a missing file or a printer, /A makes no difference. Without /A everything stays as it is.

CopyConsoleToFile knows one way to treat its target. It asks kConsoleCopyOverwriteQuestion when FileExists finds the name, sets the attributes to Archive, and then calls DosFile::Create, which truncates. A Yes therefore costs the old contents before the first line is typed, and any other answer ends the command. Somebody who wants to put one more line under an existing note has no path through this function.

A switch at the end of the target fits best, because the function receives its whole argument as one text. Today that text is only trimmed and cut to kCommandLineMax, so "NOTE.TXT /A" is used in full as a name, and the path utilities read the "/" as a separator. I only accept "/A" when a blank stands before it. "TEXTS/A" remains a path, and a bare "/A" remains a name in the root. The switch has to come off before the length limit applies, or a long name could cut it in half. CopyConsoleToFile gets its target from the COPY handler, and it still has to be checked that the handler passes the blank and the switch through unchanged.

Another way would be to collect the lines in a temporary file and hand it to AppendFile, which already joins two files. That needs a spare name, a second file on the disk and a cleanup on each failure, all for text that is already in memory. A third answer to the overwrite question is not possible either, since Confirm only returns true for Yes. Opening the existing file read/write and moving to the right position is shorter, and the code that writes the lines can stay shared.

The right position is not always the last byte. TextLineReader treats Ctrl+Z as the end of a text file, so lines written behind a closing Ctrl+Z would be on the disk, yet TYPE would probably never show them. I step back over any Ctrl+Z bytes at the very end and write from there. The last remaining byte also matters: if it is neither CR nor LF, the old last line is unfinished, and the first typed line would be glued to it. In that case the written text starts with a line end of its own.

Take a NOTE.TXT that holds "ONE" without a line end, and a user who types TWO and then a single dot. At present, COPY CON NOTE.TXT asks its question and, after Yes, leaves "TWO\r\n". With /A there is no question and the file becomes "ONE\r\nTWO\r\n". If the file holds "ONE\r\n" followed by one Ctrl+Z, the position goes back by one byte, no extra line end is needed, and the result is again "ONE\r\nTWO\r\n".

The branch for no typed lines needs care. It closes the file and erases it, which is correct for a file that Create has just made. For a file being added to, the same call would destroy the user's text because he changed his mind, so the erase must depend on the mode. Since nothing is written until the lines are collected, closing is then enough and the old bytes stay, including a closing Ctrl+Z.

ReadOnly also deserves a different answer here. The present code clears it so that the create succeeds, but for an existing file that happens after the user has said Yes. Adding asks nothing, so quietly removing the protection would be wrong. I skip DosSetFAttr in that mode, and OpenMode with read/write access then fails on such a file. The existing "I am unable to open" message covers this, as well as a failed seek or read while the end is being located.

The mode applies only when the file exists and is not a device. With a missing file, /A falls back to the ordinary create, including the removal of the empty file when nothing is typed. Printers keep their Create call too. To decide this I need the results of FileExists and DosIsDeviceName before the question, so the device test moves up a few lines; it only looks at the name. The closing report needs its own text, because kConsoleCopyCreated speaks of a created file and a new ReportId would require rows in each program's table. ReportTwoLines exists for wording that both programs share.

Tests should pin the exact bytes for old text with a line end, without one, and with a trailing Ctrl+Z. They should also check that an immediate dot leaves the old file untouched, that a ReadOnly file is refused and keeps its attribute, and that a missing file is created. One case with "NOTE.TXT" alone should confirm that the question still appears and that Yes still replaces the contents.

@@ -1,4 +1,5 @@
 // COPY CON and MOVE CON: up to 100 typed lines become a text file (or go to a printer).
+// With " /A" after the name they are added to the end of a file that exists.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+constexpr uint8_t kReadWriteMode = 2;      // DosFile::OpenMode: read/write
+constexpr char kEndOfTextMark = '\x1A';    // Ctrl+Z ends a DOS text file
+
+// Takes a closing " /A" off the trimmed target; true when it was there. The blank
+// tells the switch from a path such as "TEXTS/A".
+bool TakeAppendSwitch(std::string& target) {
+  constexpr std::string_view kSwitch = " /A";
+  if (target.size() < kSwitch.size()) return false;
+  const size_t name_size = target.size() - kSwitch.size();
+  if (UpperCase(target.substr(name_size)) != kSwitch) return false;
+  target = Trim(target.substr(0, name_size));
+  return true;
+}
+
 // Collects numbered lines until an end marker or the hundredth line; the end marker
 // itself is not kept.
 std::vector<std::string> ReadTypedLines(ProgramInterface& program) {
@@ -28,10 +43,27 @@
   return lines;
 }
 
-// Writes every line with a DOS line end and closes the file; false when any byte
-// could not be written or the close failed, so a full disk is reported.
-bool WriteAndClose(DosFile& file, const std::vector<std::string>& lines) {
-  std::string text;
+// Opens an existing file at the place where added lines go: its end, or the first of
+// the Ctrl+Z marks that close it. `line_open` tells whether the text before that place
+// lacks its last line end. False when the file cannot be opened so (it is ReadOnly).
+bool OpenAtTextEnd(DosFile& file, const std::string& name, bool& line_open) {
+  uint64_t end = 0;
+  if (file.OpenMode(name, kReadWriteMode) != kDosOk || file.Size(end) != kDosOk) return false;
+  char last = '\n';
+  for (; end > 0; --end) {
+    size_t got = 0;
+    if (file.Seek(end - 1) != kDosOk || file.Read(&last, 1, got) != kDosOk || got != 1) return false;
+    if (last != kEndOfTextMark) break;
+  }
+  line_open = end > 0 && last != '\n' && last != '\r';
+  return file.Seek(end) == kDosOk;
+}
+
+// Writes every line with a DOS line end, after one that ends a line still open in the
+// file, and closes the file; false when any byte could not be written or the close
+// failed, so a full disk is reported.
+bool WriteAndClose(DosFile& file, const std::vector<std::string>& lines, bool line_open) {
+  std::string text = line_open ? "\r\n" : "";
   for (const std::string& line : lines) text += line + "\r\n";
   size_t written = 0;
   bool wrote = file.Write(text.data(), text.size(), written) == kDosOk && written == text.size();
@@ -46,7 +78,9 @@
 }
 
 void CopyConsoleToFile(ProgramInterface& program, std::string_view target) {
-  std::string name = Limit(Trim(target), kCommandLineMax);
+  std::string name = Trim(target);
+  const bool append = TakeAppendSwitch(name);
+  LimitInPlace(name, kCommandLineMax);
   if (name.empty()) {
     program.ReportProblem("No file name supplied!");
     return;
@@ -57,29 +91,41 @@
   }
   // The question is asked whatever CONFIRM-OVERWRITES says: typing a new text over a
   // file is never what a user does by accident. FileExists turns the name into the
-  // full path that the rest of the command shows.
-  if (!IsPrinterName(name) && FileExists(name) &&
-      !program.Confirm(ReportId::kConsoleCopyOverwriteQuestion, name)) {
+  // full path that the rest of the command shows. Adding to a file loses nothing, so
+  // it asks nothing.
+  const bool exists = !IsPrinterName(name) && FileExists(name);
+  const bool device = DosIsDeviceName(name);
+  const bool adding = append && exists && !device;
+  if (exists && !adding && !program.Confirm(ReportId::kConsoleCopyOverwriteQuestion, name)) {
     return;
   }
-  const bool device = DosIsDeviceName(name);
-  // Clears ReadOnly so the create succeeds; when it fails, the create reports.
-  if (!device) (void)DosSetFAttr(name, kAttrArchive);
+  // Clears ReadOnly so the create succeeds; when it fails, the create reports. A file
+  // that is added to keeps its attributes.
+  if (!device && !adding) (void)DosSetFAttr(name, kAttrArchive);
   DosFile file;
-  if (file.Create(name) != kDosOk) {
+  bool line_open = false;
+  const bool opened =
+      adding ? OpenAtTextEnd(file, name, line_open) : file.Create(name) == kDosOk;
+  if (!opened) {
     program.ReportProblem("I am unable to open " + name);
     return;
   }
   program.Report(ReportId::kConsoleCopyHeading, name);
   std::vector<std::string> lines = ReadTypedLines(program);
   if (lines.empty()) {
-    // Nothing was typed: the empty file goes again, as far as it can.
+    // Nothing was typed: the empty file goes again, as far as it can; a file that was
+    // to be added to stays as it was.
     (void)file.Close();
-    if (!device) (void)DosErase(name);
+    if (!device && !adding) (void)DosErase(name);
     return;
   }
-  if (!WriteAndClose(file, lines)) {
+  if (!WriteAndClose(file, lines, line_open)) {
     program.ReportProblem("Error Closing " + name + ". File may be incomplete!");
+    return;
+  }
+  if (adding) {
+    program.ReportTwoLines("Added to " + name, std::to_string(lines.size()) + " line(s)",
+                           BoxIcon::kInformation);
     return;
   }
   program.Report(ReportId::kConsoleCopyCreated, name, std::to_string(lines.size()));
